The Windows tests for ChildProcess check the end of a child's group in one situation only: Terminate is called after the child itself has already ended. The header also promises that Terminate ends a child that still runs together with what it started, and that the destructor ends the group. Please cover both, the destructor with the child still running as well as already ended. The tests should observe the grandchild process itself, and fail rather than hang if it survives. Please also check that a grandchild started after the priority was lowered to Idle runs at idle priority.

The header makes two promises about a child's group. Terminate ends the process and all that is left of its group, and the destructor ends the process and its group if they still run. IsEndedWithItsGroup exercises one corner of this: LeaveGrandchild starts a grandchild and returns, the test waits for the child's end, and only then does it call Terminate. Nothing in that test terminates a child that is still running beside its grandchild, and nothing in it checks what destroying the ChildProcess does to the group.

The missing cases are also the ordinary ones. A caller that gives up on a child usually does so while the child is busy, and one that unwinds through an exception relies on the destructor alone. If the destructor ended just the direct child, the present test would still pass, because it has called Terminate explicitly before the object goes away. The leftover process would then keep its handles and memory with nobody responsible for it.

The way the present test observes the grandchild is indirect too. It sees an echoed 'x' while the grandchild lives, and later an empty ReadOutput once the pipe has lost its last writer. If the grandchild survived, ReadOutput would wait for an end of data that does not come, since the test still holds the input open. The failure would show up as a hanging test program, which says little about the cause. I want a bounded wait on the process itself before any read that depends on its end.

To wait on the grandchild, the test needs a handle to it, and so it needs its process id. Searching the system's process list for a matching parent would be fragile, because a parent's id can be reused once it has ended. The child already has the id in the PROCESS_INFORMATION that CreateProcessA fills in, so it can simply print it as a line. PipedChild has ReadLine, which takes everything up to the line feed, and std::stoul ignores a carriage return that text mode may put before it.

Opening the process by that id is safe against reuse in these tests. The grandchild waits for the end of its input, and the test keeps the input's writing end open, so the grandchild is still running when OpenProcess is called. From then on the open handle identifies that process even after it has ended. I put this into a small Grandchild class that closes the handle in its destructor, because an ASSERT that leaves the test early must not leak it.

The child bodies need one more thing, which is a defined moment for the start. For the priority check, SetPriorityLevel has to take effect before the grandchild is created, otherwise the result depends on which process is faster. I therefore let the child wait for one byte of input first, and the Grandchild constructor writes that byte. Doing this in both bodies keeps them alike, and the test side needs only one way of starting a grandchild.

The child has to read that byte with care, because it shares its input with the grandchild. A buffered read through the C runtime might take more than was meant for the child. ReadFile with a size of 1 takes exactly that byte from the pipe and leaves the 'x' that IsEndedWithItsGroup sends later to the grandchild. If the input ends before a byte arrives, StartGrandchild returns 1 without starting anything.

I split the present LeaveGrandchild so that the launch stays in one place. StartGrandchild keeps the command line, the three standard handles and the 0 or 1 result, and hands the PROCESS_INFORMATION to its caller. RunGrandchild prints the id, flushes it and waits for the grandchild for a given time. LeaveGrandchild passes 0 and so still ends at once, while the new KeepGrandchild passes INFINITE and stays until the grandchild ends. The flush matters for KeepGrandchild: without it, the id could sit in the buffer of a process that is itself waiting, and the test would wait for the line.

A failed start needs no special path in the test. In that case created is still zeroed, unless the byte never arrived and nothing was attempted, which also leaves it zeroed. The child prints 0, OpenProcess is not expected to return a handle for id 0, and Runs is then false because a wait on a null handle does not give WAIT_TIMEOUT. The test reports a failed expectation at the place where the grandchild should be alive.

As an example, take a child that runs KeepGrandchild and suppose its grandchild has the id 4120. The child prints "4120", Runs waits 0 milliseconds, gets WAIT_TIMEOUT and returns true. After Terminate, the wait in EndsSoon should return WAIT_OBJECT_0, ReadOutput should give "" and CollectExitStatus should not throw, since Terminate waits for the process itself. If the group were not ended, EndsSoon would return false after 10000 milliseconds and the ASSERT would stop the test before ReadOutput. The present code has no body that stays beside its grandchild, so this input cannot even be set up today.

The destructor gets both orders in one loop. With childEndsFirst true, the child runs LeaveGrandchild and the test waits for its completion, so only the grandchild is left when process.reset() runs. With false, both processes are alive at that moment. Resetting the optional inside PipedChild destroys the ChildProcess while the pipes stay open, and this is essential: letting the whole PipedChild go out of scope would also close the input, and the grandchild would then end on its own and prove nothing.

For the priority, Windows gives a new process the class of its creator when that class is idle or below normal and the creation flags name no other. The flags in CreateProcessA are 0, so a grandchild started after SetPriorityLevel(Idle) should report IDLE_PRIORITY_CLASS. The existing check of the child itself stays as it is, and the grandchild gets a test of its own. I leave the High level alone, because the header does not say which system class it stands for.

The existing test keeps all its checks: the echoed 'x', the empty output and the child's own exit code of 0 after Terminate. It gains the direct check that the grandchild ends, placed before ReadOutput so that a survivor produces a failure there as well. I do not assert an exit code for a child terminated while running, because the header does not promise a particular value. The comment at the top of the file counts the registered bodies and describes the checks, so it has to change along with them.

@@ -1,8 +1,10 @@
 /*
  * Windows checks of ChildProcess: which handles a child inherits, how failed starts are reported,
- * that ending a child also ends the processes it started, and that its priority can be lowered.
- * Two more child bodies are registered here. One tries to set an event by a handle number passed
- * as its argument. The other starts a grandchild that shares its standard handles. StartError
+ * that ending a child, by Terminate or by the destructor, also ends the processes it started, and
+ * that its priority can be lowered and is passed on to what it starts.
+ * Three more child bodies are registered here. One tries to set an event by a handle number passed
+ * as its argument. The other two start a grandchild that shares their standard handles: one ends
+ * at once, the other stays until the grandchild ends. Grandchild observes that process. StartError
  * turns the text of a failed start into a short form that the tests compare exactly.
  */
 #include "runtime/processes/ChildProcess.h"
@@ -33,9 +35,15 @@
     return 0;
 }
 
-/// Leaves a child behind that waits for the end of its input, and ends at once.
-int LeaveGrandchild(const std::vector<std::string>&)
-{
+/// Once a byte has arrived, starts a grandchild that waits for the end of its input.
+int StartGrandchild(PROCESS_INFORMATION& created)
+{
+    // The byte lets the test act on this child first. ReadFile takes that byte alone and leaves the
+    // rest of the input to the grandchild.
+    char go = 0;
+    DWORD count = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &go, 1, &count, nullptr) || count == 0)
+        return 1;
     // The grandchild is the test program again, running EchoUntilTheEnd.
     std::string command = "\"" + test::OwnPath() + "\" --child EchoUntilTheEnd";
     STARTUPINFOA startup{};
@@ -46,14 +54,58 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION created{};
     // Returns 0 when the grandchild starts and 1 when it cannot, without waiting for it.
     return CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created) ? 0
                                                                                                                     : 1;
 }
 
+/// Starts the grandchild, prints its process id as a line, and waits at most so long for its end.
+int RunGrandchild(DWORD waitMs)
+{
+    PROCESS_INFORMATION created{};
+    const int exitCode = StartGrandchild(created);
+    std::printf("%lu\n", created.dwProcessId); // 0 when there is none
+    std::fflush(stdout);
+    WaitForSingleObject(created.hProcess, waitMs);
+    return exitCode;
+}
+
+/// Leaves the grandchild behind and ends at once.
+int LeaveGrandchild(const std::vector<std::string>&)
+{
+    return RunGrandchild(0);
+}
+
+/// Stays until the grandchild ends.
+int KeepGrandchild(const std::vector<std::string>&)
+{
+    return RunGrandchild(INFINITE);
+}
+
 const test::ChildRegistration children[] = {
-    {"SetEventByHandle", SetEventByHandle}, {"LeaveGrandchild", LeaveGrandchild}};
+    {"SetEventByHandle", SetEventByHandle}, {"LeaveGrandchild", LeaveGrandchild}, {"KeepGrandchild", KeepGrandchild}};
+
+/// The grandchild of a child that runs LeaveGrandchild or KeepGrandchild.
+class Grandchild
+{
+public:
+    /// Lets the child start it, and opens it by the process id that the child prints.
+    explicit Grandchild(PipedChild& child)
+    {
+        child.Write("g");
+        m_process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, std::stoul(child.ReadLine()));
+    }
+    ~Grandchild() { CloseHandle(m_process); }
+    Grandchild(const Grandchild&) = delete;
+    Grandchild& operator=(const Grandchild&) = delete;
+
+    bool Runs() const { return WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    bool EndsSoon() const { return WaitForSingleObject(m_process, 10000) == WAIT_OBJECT_0; }
+    DWORD PriorityClass() const { return GetPriorityClass(m_process); }
+
+private:
+    HANDLE m_process = nullptr;
+};
 
 /// The error without the system's words, with a "#" for where it comes from.
 std::string StartError(const qpr::ProcessStart& start)
@@ -122,6 +174,7 @@
 {
     // The child starts a grandchild that shares its pipes, then ends at once.
     PipedChild child(test::StartOfChild("LeaveGrandchild"));
+    const Grandchild grandchild(child);
     // Once the child has ended, only the grandchild keeps the pipes open.
     child.process->WaitForCompletion();
     child.Write("x");
@@ -129,9 +182,39 @@
     // Terminate after the child's own end still ends the rest of its group, which closes the
     // grandchild's pipe ends.
     child.process->Terminate();
+    // Without the grandchild's end, ReadOutput would wait forever.
+    ASSERT_TRUE(grandchild.EndsSoon());
     EXPECT_EQ(child.ReadOutput(), "") << "returns once the grandchild has let go of the pipe";
     // The exit code stays the child's own 0, not that of the termination.
     EXPECT_EQ(child.process->CollectExitStatus().exitCode, 0U);
+}
+
+TEST(ChildProcess, IsEndedWithItsGroupWhileItRuns)
+{
+    PipedChild child(test::StartOfChild("KeepGrandchild"));
+    const Grandchild grandchild(child);
+    EXPECT_TRUE(grandchild.Runs());
+    child.process->Terminate();
+    ASSERT_TRUE(grandchild.EndsSoon());
+    EXPECT_EQ(child.ReadOutput(), "");
+    EXPECT_NO_THROW(child.process->CollectExitStatus()) << "the child itself has ended";
+}
+
+TEST(ChildProcess, EndsItsGroupWhenDestroyed)
+{
+    for (const bool childEndsFirst : {true, false})
+    {
+        SCOPED_TRACE(childEndsFirst ? "the child has ended" : "the child still runs");
+        PipedChild child(test::StartOfChild(childEndsFirst ? "LeaveGrandchild" : "KeepGrandchild"));
+        const Grandchild grandchild(child);
+        if (childEndsFirst)
+            child.process->WaitForCompletion();
+        EXPECT_TRUE(grandchild.Runs());
+        // The pipes stay open, so the grandchild does not end because of its input.
+        child.process.reset();
+        ASSERT_TRUE(grandchild.EndsSoon());
+        EXPECT_EQ(child.ReadOutput(), "");
+    }
 }
 
 TEST(ChildProcess, RunsAtIdlePriority)
@@ -144,3 +227,12 @@
     EXPECT_EQ(GetPriorityClass(process), DWORD(IDLE_PRIORITY_CLASS));
     CloseHandle(process);
 }
+
+TEST(ChildProcess, PassesIdlePriorityOnToItsGroup)
+{
+    PipedChild child(test::StartOfChild("KeepGrandchild"));
+    // The child starts the grandchild only when Grandchild asks for it, after the priority is set.
+    child.process->SetPriorityLevel(qpr::PriorityLevel::Idle);
+    const Grandchild grandchild(child);
+    EXPECT_EQ(grandchild.PriorityClass(), DWORD(IDLE_PRIORITY_CLASS));
+}
